Planning an SCMSYS import does avoidable work for every entry record, and entry records outnumber swimmers in a normal file. The swimmer number of each entry is decoded and parsed twice, the slot text is decoded for error messages even when the entry is sound, and the duplicate-slot test allocates memory for each slot that a swimmer uses. Please cut this per-entry overhead so that large meet files are planned faster. The planned swimmers and entries, the error texts and the order of the error list must stay exactly as they are.

The cost of planScmsysSwimmers grows mainly with the number of entry records, because one swimmer can have up to ten slots. For a sound entry, which should be the usual case, I find three pieces of work whose result is either thrown away or already known. Each one is small, but each is repeated for every entry, so they are worth removing together. A benchmark already calls planScmsysSwimmers, so the effect can be measured there.

The first is the swimmer number. indexEntries decodes entry::Swimmer and parses it with importNumber to group the records. The final loop, which looks for entries without a swimmer record, then decodes and parses the same field again for every entry, although it skips most of them straight afterwards. I will let indexEntries also fill a vector with the parsed number of each entry, in the order of the entries, and have the final loop read from that vector. For an entry whose field holds "  101", the present code builds the text and parses it to 101 in both passes. With the change, the second pass only reads 101 at the same position and looks it up in swimmerNumbers.

Entries without a readable number need care here. The index leaves them out, so the vector must still get an element for them, or every later position would be shifted. I therefore store the std::optional as importNumber returns it. A blank field gives an empty optional, because the call passes std::nullopt for blanks, and so does a field such as "12A45". The final loop treats an empty optional as it does today: the entry is listed. The field is still decoded there for the message, but only for entries that really are listed.

The second is the slot text in scmsysEntryProblem. It is decoded at the top of the function, yet only the five error returns use it. I will turn it into a small lambda that decodes the field when a message needs it. Since the first fault ends the function, the lambda runs at most once per call. An entry with slot " 3", a valid stroke and distance code 5 still gets the distance message with " 3" and "5" in it, while a sound entry no longer builds the slot text at this point. Copying the field call into all five returns would work as well, but it would make the messages harder to read.

The third is usedSlots in swimmerEntries. It is a std::set<qint64>, which allocates a node for each distinct slot, although importNumberIn has already limited the value to the range from 1 to entry::kSlots. A quint32 with one bit per slot holds the same information without any allocation. A static_assert on entry::kSlots protects the shift if the limit is ever raised. Slot " 3" sets the bit with value 8, and a later "03" for the same swimmer also parses to 3, finds that bit set and is refused as a duplicate with "03" in the message, just as the set refuses it now.

The bit has to be set in the branch that takes the entry, before its content is checked. This keeps the present rule that a slot counts as used even if its first record is refused later for a bad time. The order of the three branches does not change, so the error lines come out in the same order.

I considered passing the parsed slot, stroke and distance on from the checks to the row builder, which would save more parsing. However, scmsysEntryProblem and scmsysEntryRow are public functions that take a FixedRecord, and the tests call them directly, so I leave their signatures alone. I also keep swimmerNumbers as a std::set, because it allocates per swimmer rather than per entry.

The price is one std::optional<qint64> per entry while the plan is being built, which is small next to the records themselves. Since no result changes, the existing expectations should hold as they stand. The cases most worth pinning down are an entry with an unreadable number placed between sound ones, which would reveal shifted positions, and a duplicate slot whose first record is refused for its time.

@@ -124,23 +124,24 @@
 // two codes within range. Each message carries the slot as written in the file, to let the
 // operator find the entry.
 std::optional<QString> scmsysEntryProblem(const FixedRecord& e) {
-    const QString slot = field(e, entry::Slot);
+    // Only the messages need the slot, so a sound entry does not pay for decoding it.
+    const auto slot = [&e] { return field(e, entry::Slot); };
     const QString strokeField = field(e, entry::Stroke), distanceField = field(e, entry::Distance);
     const auto stroke = importNumberIn(strokeField, 1, 7, std::nullopt);
     if (!stroke)
-        return funMsgFormat2(QStringLiteral("エントリー種目コード設定エラー エントリーNo.% [%]"), slot, strokeField);
+        return funMsgFormat2(QStringLiteral("エントリー種目コード設定エラー エントリーNo.% [%]"), slot(), strokeField);
     const auto distance = importNumberIn(distanceField, 1, 8, std::nullopt);
     if (!distance || *distance == 5)
-        return funMsgFormat2(QStringLiteral("エントリー距離コード設定エラー エントリーNo.% [%]"), slot, distanceField);
+        return funMsgFormat2(QStringLiteral("エントリー距離コード設定エラー エントリーNo.% [%]"), slot(), distanceField);
     if (!scmsysEventAllowed(int(*stroke), int(*distance)))
-        return funMsgFormat3(QStringLiteral("エントリー種目距離の組み合わせエラー エントリーNo.% [%%]"), slot, strokeField,
+        return funMsgFormat3(QStringLiteral("エントリー種目距離の組み合わせエラー エントリーNo.% [%%]"), slot(), strokeField,
                              distanceField);
     // Times are tested for individual strokes only. A relay entry passes with any time, and
     // scmsysEntryRow puts 99:99.99 where none can be read.
     if (*stroke < kFirstRelayStroke && !funScmTime(1, field(e, entry::Time)))
-        return funMsgFormat2(QStringLiteral("エントリータイム設定エラー エントリーNo.% [%]"), slot, field(e, entry::Time));
+        return funMsgFormat2(QStringLiteral("エントリータイム設定エラー エントリーNo.% [%]"), slot(), field(e, entry::Time));
     if (!importNumberIn(field(e, entry::Class), 0, 99))
-        return funMsgFormat2(QStringLiteral("エントリークラス設定エラー エントリーNo.% [%]"), slot, field(e, entry::Class));
+        return funMsgFormat2(QStringLiteral("エントリークラス設定エラー エントリーNo.% [%]"), slot(), field(e, entry::Class));
     return std::nullopt;
 }
 
@@ -204,10 +205,16 @@
 // The index holds pointers into `entries`, so that vector must stay alive and unchanged while the
 // index is in use. Entries without a readable number are left out; the last loop of
 // planScmsysSwimmers lists them.
-EntryIndex indexEntries(const std::vector<FixedRecord>& entries) {
+// `numbers` receives the swimmer number of each entry at the entry's own place, empty where none
+// can be read, so that the last loop need not parse the field again.
+EntryIndex indexEntries(const std::vector<FixedRecord>& entries, std::vector<std::optional<qint64>>& numbers) {
     EntryIndex index;
-    for (const FixedRecord& e : entries)
-        if (const auto number = importNumber(field(e, entry::Swimmer), std::nullopt)) index[*number].push_back(&e);
+    numbers.reserve(entries.size());
+    for (const FixedRecord& e : entries) {
+        const auto number = importNumber(field(e, entry::Swimmer), std::nullopt);
+        if (number) index[*number].push_back(&e);
+        numbers.push_back(number);
+    }
     return index;
 }
 
@@ -219,17 +226,20 @@
     // Slots are compared by value, and a slot counts as used before the entry's content is
     // checked. If the first record of slot 3 is later refused for its time, a second record for
     // slot 3 is still a duplicate.
-    std::set<qint64> usedSlots;
+    static_assert(entry::kSlots < 32);
+    quint32 usedSlots = 0;  // bit n is set once slot n is used
     for (const FixedRecord* e : records) {
         const QString slotField = field(*e, entry::Slot);
         const auto slot = importNumberIn(slotField, 1, entry::kSlots, std::nullopt);
         if (!slot)
             errors.push_back({oldNumber, newNumber, funMsgFormat1(QStringLiteral("エントリーNo.設定エラー [%]"), slotField)});
-        else if (!usedSlots.insert(*slot).second)
+        else if (usedSlots & (1u << *slot))
             errors.push_back({oldNumber, newNumber,
                               funMsgFormat1(QStringLiteral("エントリーNo.%が重複しています"), slotField)});
-        else
+        else {
+            usedSlots |= 1u << *slot;
             taken.push_back(e);
+        }
     }
     return taken;
 }
@@ -240,7 +250,8 @@
 ScmsysSwimmerPlan planScmsysSwimmers(const std::vector<FixedRecord>& swimmers, const std::vector<FixedRecord>& entries,
                                      std::optional<qint64> firstNumber, const ScmsysContext& context) {
     ScmsysSwimmerPlan plan;
-    const EntryIndex index = indexEntries(entries);
+    std::vector<std::optional<qint64>> entryNumbers;
+    const EntryIndex index = indexEntries(entries, entryNumbers);
     std::set<qint64> swimmerNumbers;
     qint64 next = firstNumber.value_or(0);
     for (size_t i = 0; i < swimmers.size(); ++i) {
@@ -283,10 +294,11 @@
         if (firstNumber) ++next;
     }
     // Entries that belong to no swimmer record of the file, in file order.
-    for (const FixedRecord& e : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FixedRecord& e = entries[i];
         // An entry whose number cannot be read belongs to nobody and is listed here as well. The
         // new number is given as 0 because no swimmer was planned for it.
-        const auto number = importNumber(field(e, entry::Swimmer), std::nullopt);
+        const auto& number = entryNumbers[i];
         if (number && swimmerNumbers.contains(*number)) continue;
         plan.errors.push_back({importListedNumber(field(e, entry::Swimmer)), 0,
                                funMsgFormat2(QStringLiteral("選手データのないエントリーです [%] エントリーNo.%"),
